The allocation failure test promises that reading survives a failed allocation at any point without damage. However, its repeated failures only look for lost memory, and each way of loading a tree starts with a new CXmlDocument or object. Reading again into something that has already seen a failure is tried at a single point. A CXmlDocument may be loaded again after a failed load, so please check this for each failing allocation. Cover UTF-8 text, UTF-16 text, gzip, files with asynchronous reading off and on, and loads that drop elements. The reloaded tree must match a fresh one.

The comment at the head of this test claims two things about a failed allocation: that nothing leaks and that nothing is damaged. The first claim is tested thoroughly, because ExpectSafe lets each allocation of a call fail in turn and looks at the number of blocks left. The second claim is tested much more thinly. According to the same comment, one failure is forced through `test::g_callsToFailure`, and then the same object is read again.

The calls that go to ExpectSafe cannot fill this gap, because each reading lambda makes what it reads into. The "tree" case constructs a CXmlDocument inside the lambda, and the "wide text", "gzip" and "reading a file" cases use a new AnyObject each time. When the allocation fails, that document or object is destroyed on the way out. A CXmlDocument left in a bad state by a failed load would therefore go unnoticed, as long as its destructor gives all its memory back.

That state matters to users of the library. CXmlDocument is documented as loadable again, with each load dropping the tree before it, and only the tree of a failed load is declared unusable. A program that keeps one document and loads one input after another relies on this after an error too. The fault I want to catch is a half-cleaned tree or a stale count that shows up only in the next load.

I therefore want a helper next to the tests, ExpectReloads, that keeps one document alive across all failures. It loads a fresh document first and keeps its tree as text, using `test::TextOf`. Then it lets allocation 1 of a load into the second document fail, loads again without a failure, compares, and goes on with allocation 2, until a load finishes before the countdown runs out. From the second round on, the failing load starts with a complete tree in place, so failures while the old tree is being dropped are covered as well.

For the failing part I reuse `test::FailAt`, which sets and resets the countdown, trims the slab cache and catches std::bad_alloc. It also handles a failure that the library absorbs without throwing, because it then tells from the countdown whether the allocation was reached. This is why I do not write EXPECT_THROW at each point, which would demand more than the library promises. FailAt also reports lost blocks, but here the living document may still hold a tree, so that number proves nothing and is deliberately left unchecked. Leaks remain the job of ExpectSafe.

Changing ExpectSafe itself would be the wrong way round. It takes a call without arguments and knows nothing of documents, and it serves writing as well as reading. Running the existing object retry at every point would be possible, but it would test the bound test class together with the document. Going directly to CXmlDocument keeps a failure of the test easy to place.

The comparison has two parts. TextOf gives names, attributes, texts and children, so it finds missing, doubled or mixed-up nodes. GetElementCount is compared too, because a counter that survives a failed load would not show in the tree. The tree comparison uses ASSERT_TRUE with `==`, so that a mismatch prints the label and the number of the allocation instead of two long trees.

Dropping elements deserves its own case, since the memory of a dropped element serves later ones, and a failure can strike between the two. The "tree" case already has a suitable callback as a lambda, so I give it a name, IsDropped, and use it in both places. Its answers stay the same. For `<n0 b='x'>y</n0>` neither the text nor the attribute list is empty, so `false == false` gives true and the element goes. For `<a>y</a>` only the attribute list is empty, so `false == true` gives false and the element stays. GetText and GetAttributes may allocate inside the callback, so some of the failures probably happen there as well.

As an example, take a load that makes three allocations each time. Under the present lines, the "tree" case lets each of the three fail, but every round works on a new document, so no document is loaded a second time. Under the new lines, rounds 1, 2 and 3 each fail in the same document and are each followed by a reload that must equal the fresh tree. The fourth call of FailAt finds no fourth allocation and returns false, which ends the loop. If the second reload still counted elements of the failed load, the message would end in ", allocation 2".

The inputs are those that the test already prepares: `text`, `wide`, `zipped` and the file `in`. The file case belongs inside the existing loop over `on`, so that it runs with AsyncFromXmlFile both off and on, since reading in chunks takes another path through the document. The head comment has to mention the reloads, and `<functional>` is included because the helper names std::function itself. The existing checks keep their conditions, and the price is more loads per run.

@@ -2,11 +2,15 @@
  * Checks that reading and writing survive a failed allocation at any point without leaks or
  * damage, and that bytes asked for grow with the tree rather than with repeated data. The first
  * test builds one large document and hands each way of reading and writing it to ExpectSafe under
- * a label, with asynchronous file work both off and on. It then forces one failure through the
- * shared countdown `test::g_callsToFailure` and reads again into the same object. The second test
+ * a label, with asynchronous file work both off and on. The ways of loading a tree also go to
+ * ExpectReloads, which loads again into the same document after each failure and compares the
+ * tree with that of a new document. The test then forces one failure through the shared countdown
+ * `test::g_callsToFailure` and reads again into the same object. The second test
  * measures `test::g_bytesAsked` around single loads.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/AllocationLoop.h"
 #include "tests/support/AnyObject.h"
@@ -20,6 +24,30 @@
 using test::AnyObject;
 using test::ExpectSafe;
 using test::Loading;
+
+// A callback for documents. It is asked about each element and returns whether an empty text and an
+// empty attribute list go together, so elements are treated in both ways within one load.
+bool IsDropped(CXmlElement* e) { return e->GetText().empty() == e->GetAttributes().empty(); }
+
+// Lets each allocation of `load` fail in turn, always in the same document, and loads again after
+// each failure. The document must then hold what a new one holds after its first load.
+void ExpectReloads(const char* name, const std::function<void(CXmlDocument&)>& load,
+                   CXmlDocument::ElementComplete callback = nullptr) {
+  CXmlDocument fresh(callback);
+  load(fresh);
+  const WString tree = test::TextOf(*fresh.GetDocumentElement());
+
+  CXmlDocument document(callback);
+  // The document lives on and may hold a tree, so the number of blocks left tells nothing here;
+  // ExpectSafe looks for leaks.
+  std::ptrdiff_t lost = 0;
+  for (std::size_t failing = 1; test::FailAt(failing, [&] { load(document); }, lost); ++failing) {
+    // This also puts a whole tree in place, which the next failing load has to drop.
+    load(document);
+    ASSERT_EQ(document.GetElementCount(), fresh.GetElementCount()) << name << ", allocation " << failing;
+    ASSERT_TRUE(test::TextOf(*document.GetDocumentElement()) == tree) << name << ", allocation " << failing;
+  }
+}
 
 TEST(AllocationFailure, LeaksNothingAndBreaksNothing) {
   std::string text = ToUtf8(test::kSample);
@@ -38,18 +66,23 @@
   expected->FromXml(text.c_str());
 
   ExpectSafe("tree", [&] {
-    // The callback is asked about each element and returns whether an empty text and an empty
-    // attribute list go together, so elements are treated in both ways within one load.
-    CXmlDocument document([](CXmlElement* e) { return e->GetText().empty() == e->GetAttributes().empty(); });
+    CXmlDocument document(IsDropped);
     Loading(text)(document);
   });
   ExpectSafe("wide text", [&] { CSmartPtr<AnyObject>(new AnyObject)->FromXml(wide.c_str()); });
   ExpectSafe("gzip",
              [&] { AnyObject().FromXmlStream(reinterpret_cast<const unsigned char*>(zipped.data()), zipped.size()); });
+  ExpectReloads("loading text again", Loading(text));
+  // Memory of dropped elements is used again within a load, so a failure can come in between.
+  ExpectReloads("loading text again, with elements dropped", Loading(text), IsDropped);
+  ExpectReloads("loading wide text again", [&](CXmlDocument& document) { document.LoadXml(wide.c_str()); });
+  ExpectReloads("loading gzip again", Loading(zipped));
   for (const bool on : {false, true}) {
     AsyncFromXmlFile(on);
     AsyncToXmlFile(on);
     ExpectSafe("reading a file", [&] { AnyObject().FromXmlFile(in); });
+    ExpectReloads(on ? "loading a file again, asynchronously" : "loading a file again",
+                  [&](CXmlDocument& document) { document.Load(in); });
     ExpectSafe("writing a file", [&] { expected->ToXmlFile(out); });
   }
   ExpectSafe("writing text", [&] { expected->ToXml(); });
